An address whose axes come in an unusual order can only be read when its rows count from the north. Services that count rows from the south, which URL templates commonly write as `{-y}`, have no axis order that describes them. An order such as `zx-y` is rejected as unknown text.

Please let the axis order accept a minus sign directly before the `y`, in any position the `y` can take, meaning that this row counts from the south edge. The numbers that come back should still carry the row from the north. Plain orders of three letters must keep their results.

`ReadAxes` looks up each of `z`, `x` and `y` in the order text and uses the position of the letter to choose between `first`, `second` and `third`. It then requires the text to be exactly three characters long. That identifies which number is which, but it says nothing about the direction in which rows count. The only caller that uses the numbers passes them to `WindowFromNorth`, so a row given in this way is always taken as counted from the north.

With the order `zx-y` and the numbers 3, 5, 2, the present lines find `z` at position 0 and `x` at position 1, but `y` at position 3, which falls to the default case. The length is also 4 rather than 3, so the result is nothing. Under the new lines the minus sign is noted and dropped, the letters become `zxy`, and the numbers are level 3, column 5, row 2 from the south. Level 3 has 8 rows, so the row becomes 8 - 1 - 2 = 5, and the result is level 3, column 5, row 5. That is the same tile that `WindowFromSouth` finds for 3, 5, 2.

I want the flip inside `ReadAxes` rather than a marker in the result. `TileNumbers` has only a level, a column and a row, and a new field or a second function would have to be declared in the header and handled by the caller. Returning the row from the north keeps the meaning that the caller already relies on, and it matches `ReadQuadKey`, which also returns its row from the north.

The arithmetic already exists in `WindowFromSouth`, which computes the number of tiles at the level, minus one, minus the row. I move it into a small helper, `FlipRow`, so that both places share one definition. `WindowFromSouth` keeps its level check before the call and still leaves the range checks to `WindowFromNorth`, so its results do not change.

For the text itself, I copy the order into a `std::string`, look for `-y`, and erase the one minus sign. The lookup lambda and the length check then work on what is left. Dropping the sign first matters when `y` is not last. For `-yzx` with 1, 2, 3, the letters become `yzx`, so the row is 1, the level 2 and the column 3, and the flipped row is 4 - 1 - 1 = 2. Teaching the switch about shifted positions instead would be harder to follow. The copy is a handful of characters, so its cost is negligible.

Malformed texts need care. A minus sign before `x` or `z` is not matched, so the text keeps four characters and is rejected. The same holds for `zx--y`, because only one sign is erased, and for a text with a letter missing, such as `-yx`, which leaves only two. A plain permutation contains no `-y`, so it takes the same path as today and gives the same numbers.

The level comes from the address and may be anything, so it must pass `HasLevel` before it is used as a shift count. When it does not, I leave the row alone and still return the numbers, because the order was valid and `WindowFromNorth` rejects the level anyway. A row outside the level stays outside after the flip: 8 at level 3 becomes -1. The caller also tries an order with three zeros to see whether it is valid; that gives level 0 and row 0, which flips to 0, so the check accepts the new orders too.

A test should pin down `zx-y` and `-yzx` with the values above, a sign before another letter, a doubled sign, and a level outside the range with a south-counted row. It should also compare one result with `WindowFromSouth`. The header describes the order as a permutation of "xyz", which will be narrower than what is accepted, so that comment should be widened separately. It still has to be checked that the route splitting passes a minus sign through unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace KxOrigin {
 
@@ -16,6 +17,14 @@
 bool IsWithin(std::int64_t value, std::int64_t count)
 {
     return value >= 0 && value < count;
+}
+
+/// The row counted from the opposite edge of the level; flipping twice gives the row again.
+/// @param level  one that HasLevel accepts, since it is a shift count here
+std::int64_t FlipRow(std::int64_t level, std::int64_t row)
+{
+    const std::int64_t rows = std::int64_t{1} << level;
+    return rows - 1 - row;
 }
 
 /// Whether any of a column or row of the Baidu grid lies within `half` metres of the origin.
@@ -47,11 +56,10 @@
 {
     if (!HasLevel(numbers.level))
         return std::nullopt;
-    const std::int64_t tiles = std::int64_t{1} << numbers.level;
     // This flips the row and leaves range checks to WindowFromNorth. For example, at level 2 (4
     // rows), row 0 from the south becomes row 3 from the north. A row outside the level stays
     // outside after the flip, so it is still rejected.
-    return WindowFromNorth({numbers.level, numbers.column, tiles - 1 - numbers.row});
+    return WindowFromNorth({numbers.level, numbers.column, FlipRow(numbers.level, numbers.row)});
 }
 
 std::optional<PixelWindow> WindowFromPole(const TileNumbers& numbers)
@@ -136,10 +144,19 @@
 std::optional<TileNumbers>
 ReadAxes(std::string_view order, std::int64_t first, std::int64_t second, std::int64_t third)
 {
+    // A minus sign right before the y says that rows count from the south, as {-y} does in URL
+    // templates. It is dropped here, so that the position of each letter is again that of its
+    // number. For example, "-yzx" is read as "yzx". A sign anywhere else stays, and makes the text
+    // too long below.
+    std::string letters(order);
+    const auto sign = letters.find("-y");
+    const bool fromSouth = sign != std::string::npos;
+    if (fromSouth)
+        letters.erase(sign, 1);
     const auto value = [&](char letter) -> std::optional<std::int64_t> {
         // find gives the letter's position, or npos when the letter is absent; npos and positions
         // past 2 fall to the default case.
-        switch (order.find(letter)) {
+        switch (letters.find(letter)) {
         case 0:
             return first;
         case 1:
@@ -154,9 +171,15 @@
     const auto column = value('x');
     const auto row = value('y');
     // Three letters, each of them found, are a permutation.
-    if (order.size() != 3 || !level || !column || !row)
+    if (letters.size() != 3 || !level || !column || !row)
         return std::nullopt;
-    return TileNumbers{*level, *column, *row};
+    TileNumbers numbers{*level, *column, *row};
+    // The result always has its row from the north. For example, "zx-y" with 3, 5, 2 gives row 5 of
+    // the 8 rows of level 3. A level out of range has no rows to count and names no tile either
+    // way, so its row stays as it is.
+    if (fromSouth && HasLevel(numbers.level))
+        numbers.row = FlipRow(numbers.level, numbers.row);
+    return numbers;
 }
 
 } // namespace KxOrigin
